The plug-in fuzzer sends arbitrary command numbers but ignores how the plug-in responds to ones it does not handle. The plug-in's header promises that these return PF_Err_NONE untouched. A violation should be recorded as a crash, so that the promise is fuzzed too.

SendOther passes on any command number except PF_Cmd_PARAMS_SETUP and PF_Cmd_RENDER. Send forwards it to host_.Send, drops the returned PF_Err and runs CheckBalances. The result and the out-data record are therefore never examined on this path. quindoWave.h says that the entry point answers four commands and that every other command returns PF_Err_NONE untouched. A plug-in that returned an error for an unknown command, or wrote a flag or message, would pass here as long as its check-outs, memory blocks and suites balanced.

The natural place for the check is SendOther, because that is where arbitrary numbers arrive. It needs the result, so Send has to return the error it receives, and callers that ignore the value are unaffected. I do not put the check in Send itself, since Send also carries commands the plug-in answers, and those may legitimately fail when the host refuses a call. For the same reason SendOther must leave out PF_Cmd_ABOUT and PF_Cmd_GLOBAL_SETUP, which can reach it as raw numbers 0 and 1. They are still sent, with only the balance check applied. PF_Cmd_GLOBAL_SETDOWN is not among the answered commands, so it falls under the promise.

The host documents that every command starts with a cleared out-data record, so "untouched" can be tested as all zero. I compare my_version, num_params, out_flags and each character of return_msg separately, rather than comparing the raw bytes of the struct, because padding would have no defined meaning. Checking the whole message array also catches text written after a leading zero.

Take command 2, PF_Cmd_GLOBAL_SETDOWN. If the plug-in returned 516 for it, the present code would discard that value and carry on, whereas the new code aborts through FUZZ_CHECK and the fuzzer keeps the input. With a result of 0 and a cleared record, both versions continue. Command 11 is still not sent from here, and command 0 may still return an error without a crash. No input bytes are read differently in SendOther, so existing seeds keep their meaning there. The comment at the top that lists the checked properties should mention this one as well.

@@ -11,6 +11,8 @@
 // given back every parameter it checked out and every suite it acquired (as
 // far as the host let it), and left the input and the bytes between the
 // output's rows alone; a frame reported rendered has alpha 255 throughout.
+// A command the plug-in does not answer succeeds and leaves the out-data
+// record as cleared as the host sent it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -172,16 +174,24 @@
         }
     }
 
-    void Send(PF_Cmd cmd, PF_LayerDef* output = nullptr) {
+    PF_Err Send(PF_Cmd cmd, PF_LayerDef* output = nullptr) {
         fuzz::Trace("command %d\n", cmd);
-        host_.Send(cmd, output);
+        const PF_Err err = host_.Send(cmd, output);
         CheckBalances();
+        return err;
     }
 
     // Any command number; the two that need the host's protocol (parameter
     // setup once, a render with its worlds) go their own ways.
     void SendOther(PF_Cmd cmd) {
-        if (cmd != PF_Cmd_PARAMS_SETUP && cmd != PF_Cmd_RENDER) Send(cmd);
+        if (cmd == PF_Cmd_PARAMS_SETUP || cmd == PF_Cmd_RENDER) return;
+        const PF_Err err = Send(cmd);
+        // These two are answered, and may fail when the host refuses a call.
+        if (cmd == PF_Cmd_ABOUT || cmd == PF_Cmd_GLOBAL_SETUP) return;
+        FUZZ_CHECK(err == PF_Err_NONE);
+        const PF_OutData& out = host_.OutData();
+        FUZZ_CHECK(out.my_version == 0 && out.num_params == 0 && out.out_flags == 0);
+        for (A_char c : out.return_msg) FUZZ_CHECK(c == 0);
     }
 
     void Render() {
